The tests for markers and tube legs leave several documented outcomes unchecked. Add cases for these:

- a point marker that cannot be placed, as a sphere and as a cube
- a pick marker whose replacement fails
- pick markers under different resolution entries
- band settings that match no entry, and marker kinds other than 0
- the title of the tube tool's failure boxes
- the vertical shift of the three pyramid legs when the line is at the bottom or the top

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are, and the program itself does not change.

The builders' headers promise more than these tests pin down. The promises at stake are what remains after a marker fails to build, which settings a pick marker obeys, and how far a pyramid leg moves when the picked line lies at its bottom or top. The work here is to write those promises as checks. I expect only what the headers state or what follows by arithmetic from the existing checks, because the program has to pass as it stands.

The first obstacle is the box helper. `expectOneBox` asserts that the transcript holds exactly one message box and then reads the first. That suits a test that provokes one failure. A test that makes a sphere fail and then a cube fail has two boxes after the second step, so the assertion on size 1 would stop the helper before it compared the title or the text.

I generalise it by passing the expected count and reading the last box, and I let `expectOneBox` call that form with a count of 1. With one box, the first and the last are the same record, so the existing callers keep the same comparison of title, text and button. The count stays an exact match, which means a stray extra box still fails. The count has to be at least 1, because with an expected count of 0 and an empty transcript there would be no last box to read. A test that wants no boxes can check that `boxes()` is empty.

An alternative is to clear the transcript between the two steps, but `ScriptedUi` offers no call for that. Splitting the case into two tests would avoid the helper, yet the point of the case is that the same function answers with a different box once the marker kind changes. Keeping both steps in one test shows that directly.

For point markers, the header of `placePointMarker` says it returns 0 after the wrapper's box. With Low Resolution set and a not-a-number x, the box should be titled "Error in sphere creation" with the text "h_lngSphere = 0". After switching to Cube Marker, an infinite y should produce a second box, titled "Error in cube creation" with the text "h_lngCube = 0". I also check that the world holds no polygons at the end, since the engine refuses polygons with non-finite coordinates.

The pick marker case concerns order. The header says the marker being replaced is deleted first, and the comment above the existing pick marker test says that placing into a filled slot deletes the previous group. If the new location is not finite, the old marker is therefore already gone when the build fails. The user is left with an empty slot, not with the old marker, and a later rewrite could easily reverse that without anyone noticing.

The test fills both slots and then fails to place marker 1 again. The first group must no longer exist, `F_h_lngMUSphere1` must be 0 and `F_h_lngMUSphere2` must still hold its own handle. The polygon count must be 16, which is one sphere of 2 by 8 bands. The single box reads "Null handle for F_h_lngMUSphere1". The neighbouring failure check names only `F_h_lngMUSphere2`, so this covers the other text as well.

Pick markers are also documented as spheres of 2 by 8 bands whose radius is the line thickness, with no mention of the resolution setting. I place one under High Resolution, Quick Marker and Cube Marker in turn, and expect 16 triangles and a z extent of 60 at thickness 30 each time. If the code took the settings' bands by mistake, High Resolution would give 224 triangles and Quick Marker 8, while a cube would have 6 faces. None of those equals 16, so the count alone tells the cases apart.

For the resolution rules, the present test ends by checking that an unknown entry leaves the marker kind and the latitude bands alone. I add the longitude bands to that comparison. Then I set 8 latitude and 4 longitude bands with kind 0. Both numbers occur in real entries, but no entry combines them, so `sphereResolutionEntry` must return an empty text. This is a sharper input than two arbitrary numbers, because it would also expose code that compared only one of the two bands.

With the same 8 by 4 bands and kind -1, the entry must be "Cube Marker", since the cube's kind decides regardless of the bands. I also check that `cubeMarker` is true for kind 1, because its contract is any kind other than 0. I do not assert which entry kind 1 maps to. The header speaks there of the cube's kind, and that wording does not clearly settle a value like 1.

The section test for the tube tool compares the text of each failure box but not its title. The header of `buildTubeLeg` says the box is titled "Error", while the marker wrappers use longer titles of their own. A loop over the seven sections checks the title, so a section mapped to the sphere or cube wrapper's failure would be caught by its title as well as by its text.

The pyramid legs need a different measurement. `P_fncTubeCentreLine` recognises groups by the names the tube builders give, and the pyramids are not among them, so their axis cannot be read back that way. I could assume the bounding box is centred on the axis, but that is not safe for a three-sided base, which is not symmetric about its centre. Comparing a shifted leg with a centred leg of the same section avoids any assumption about the shape, because the whole solid should simply move along z.

With a width of 3 m and a height of 2 m, `tubeVerticalSize` should be 20 units for `Cone4`, which has a height, and 30 for `Cone8` and `Cone3`, which use the diameter. A `Cone4` leg therefore rises by 10 for a line at the bottom and drops by 10 for one at the top, and the other two move by 15. For a line at z = 100 and the top position, the `Cone8` axis ends up at 85. Both corners of the bounding box are compared, so a change of size would fail as well as a wrong shift. I allow a tolerance of 1e-6, since each side of the comparison comes from separately computed geometry.

I leave out a failing tube leg. The header describes a null handle there, but which input produces one depends on the individual section builders, and that still has to be checked before a test can rely on it. I also make no claim about marker colours, because these tests deliberately stick to geometry, counts and boxes. No new include is needed, since the headers already in use declare everything the cases call.

@@ -40,12 +40,17 @@
     }
     // ASSERT_EQ inside a helper returns only from the helper, so when the count is wrong the title
     // and text checks are skipped but the calling test goes on.
+    // count is the number of boxes shown so far, at least 1; the last of them is compared.
+    void expectLastBox(std::size_t count, const std::string& title, const std::string& text) {
+        const auto b = boxes();
+        ASSERT_EQ(b.size(), count);
+        const nlohmann::json& last = b.back();
+        EXPECT_EQ(last["title"], title);
+        EXPECT_EQ(last["text"], text);
+        EXPECT_EQ(last["buttons"], "OK");
+    }
     void expectOneBox(const std::string& title, const std::string& text) {
-        const auto b = boxes();
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(b[0]["title"], title);
-        EXPECT_EQ(b[0]["text"], text);
-        EXPECT_EQ(b[0]["buttons"], "OK");
+        expectLastBox(1, title, text);
     }
     // Centre taken as the midpoint of the group's axis-aligned bounding box, which for the
     // symmetric meshes here falls on the location they were built at.
@@ -139,6 +144,18 @@
     EXPECT_FALSE(applySphereResolution(s, "Ultra Resolution"));
     EXPECT_EQ(s.intSphereMarkerKind, before.intSphereMarkerKind);
     EXPECT_EQ(s.dblSphereLatitudeBands, before.dblSphereLatitudeBands);
+    EXPECT_EQ(s.dblSphereLongitudeBands, before.dblSphereLongitudeBands);
+
+    // 8 and 4 each occur in an entry but never together, so no entry matches; the cube's kind
+    // names its entry whatever the bands are, and any kind but 0 draws cubes.
+    s.intSphereMarkerKind = 0;
+    s.dblSphereLatitudeBands = 8;
+    s.dblSphereLongitudeBands = 4;
+    EXPECT_EQ(sphereResolutionEntry(s), "");
+    s.intSphereMarkerKind = -1;
+    EXPECT_EQ(sphereResolutionEntry(s), "Cube Marker");
+    s.intSphereMarkerKind = 1;
+    EXPECT_TRUE(cubeMarker(s));
 }
 
 // A cube point marker measures 1.3 times the size given (10 gives 13 along x and z), is centred on
@@ -163,6 +180,20 @@
     EXPECT_NEAR(hi.z - lo.z, 20.0, 1e-9);
 }
 
+// A pick marker is a sphere of two by eight bands, 16 triangles, whatever the resolution entry:
+// the settings' bands would give 224 or 8 here, and a cube 6.
+TEST_F(Markers, PickMarkersIgnoreTheResolutionSetting) {
+    ctx.settings.dblLineThickness = 30.0;
+    for (const char* entry : {"High Resolution", "Quick Marker", "Cube Marker"}) {
+        ASSERT_TRUE(applySphereResolution(ctx.settings, entry)) << entry;
+        const Handle marker = placePickMarker(ctx, 1, {5, 5, 5});
+        EXPECT_EQ(ctx.engine.group_get_number_of_polygons(marker), 16) << entry;
+        Point3 lo, hi;
+        ASSERT_TRUE(ctx.engine.group_bounding_box(marker, lo, hi)) << entry;
+        EXPECT_NEAR(hi.z - lo.z, 60.0, 1e-9) << entry;
+    }
+}
+
 // A pick marker's radius is the line thickness, so 30 gives a z extent of 60. Each slot, 1 or 2,
 // holds one marker in state, and placing into a filled slot deletes the previous group.
 TEST_F(Markers, PickMarkersUseTheLineThicknessAndReplaceEachOther) {
@@ -220,6 +251,33 @@
     EXPECT_EQ(placePickMarker(ctx, 2, {0, 0, std::nan("")}), 0u);
     EXPECT_EQ(ctx.state.F_h_lngMUSphere2, 0u);
     expectOneBox("Error", "Null handle for F_h_lngMUSphere2");
+}
+
+// The old marker is deleted before the new one is built, so a failed replacement leaves the slot
+// empty; the other slot keeps its marker and its 16 triangles.
+TEST_F(Markers, FailedPickMarkerReplacementEmptiesItsSlot) {
+    ctx.settings.dblLineThickness = 30.0;
+    const Handle first = placePickMarker(ctx, 1, {0, 0, 0});
+    const Handle other = placePickMarker(ctx, 2, {0, 100, 0});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(placePickMarker(ctx, 1, {std::nan(""), 0, 0}), 0u);
+    EXPECT_FALSE(ctx.engine.group_is_group(first));
+    EXPECT_EQ(ctx.state.F_h_lngMUSphere1, 0u);
+    EXPECT_EQ(ctx.state.F_h_lngMUSphere2, other);
+    EXPECT_EQ(int(ctx.engine.polygon_count()), 16);
+    expectOneBox("Error", "Null handle for F_h_lngMUSphere1");
+}
+
+// A point marker that cannot be built gives 0 after the box of the kind the settings ask for.
+TEST_F(Markers, PointMarkerFailureShowsTheBoxOfItsKind) {
+    applySphereResolution(ctx.settings, "Low Resolution");
+    EXPECT_EQ(placePointMarker(ctx, {std::nan(""), 0, 0}, 10.0, kColour), 0u);
+    expectLastBox(1, "Error in sphere creation", "h_lngSphere = 0");
+    applySphereResolution(ctx.settings, "Cube Marker");
+    EXPECT_EQ(placePointMarker(ctx, {0, HUGE_VAL, 0}, 10.0, kColour), 0u);
+    expectLastBox(2, "Error in cube creation", "h_lngCube = 0");
+    EXPECT_EQ(ctx.engine.polygon_count(), 0u);
 }
 
 // Sections built by the same creator share one failure text: CrossPolyLine with Tunnel, Cylinder
@@ -233,6 +291,11 @@
     EXPECT_EQ(text(TubeSection::Cone4), "Null handle from P_fncCreate4Cone");
     EXPECT_EQ(text(TubeSection::Cone8), "Null handle from fncCreateCone");
     EXPECT_EQ(text(TubeSection::Cone3), "Null handle from fncCreateCone");
+    // The title is the plain one for every section.
+    for (TubeSection s : {TubeSection::CrossPolyLine, TubeSection::Tunnel, TubeSection::Cylinder,
+                          TubeSection::Wedge, TubeSection::Cone4, TubeSection::Cone8,
+                          TubeSection::Cone3})
+        EXPECT_STREQ(failureBox(tubeLegFailure(s)).title, "Error") << int(s);
 }
 
 // ---- legs of the tube tool -----------------------------------------------------------
@@ -278,6 +341,38 @@
     }
 }
 
+// The pyramids are not tubes, so no centre line can be read back; each shifted leg is compared
+// with the centred leg of its section instead. Cone4 moves by half its height, the others by half
+// their diameter.
+TEST_F(Markers, PyramidLegsShiftByHalfTheirVerticalSize) {
+    struct Row {
+        const char* name;
+        TubeSection section;
+        double vertical;  // scene units: width 3 m, height 2 m
+    };
+    for (const Row& r : {Row{"Cone4", TubeSection::Cone4, 20}, Row{"Cone8", TubeSection::Cone8, 30},
+                         Row{"Cone3", TubeSection::Cone3, 30}}) {
+        SCOPED_TRACE(r.name);
+        TubeLegRequest q;
+        q.section = r.section;
+        q.start = {0, 0, 100};
+        q.end = {200, 0, 100};
+        q.widthMetres = 3;
+        q.heightMetres = 2;
+        EXPECT_NEAR(tubeVerticalSize(q), r.vertical, 1e-9);
+        Point3 lo, hi;
+        ASSERT_TRUE(ctx.engine.group_bounding_box(buildTubeLeg(ctx, q), lo, hi));
+        for (LinePosition position : {LinePosition::Bottom, LinePosition::Top}) {
+            const double dz = (position == LinePosition::Bottom ? 0.5 : -0.5) * r.vertical;
+            q.position = position;
+            Point3 movedLo, movedHi;
+            ASSERT_TRUE(ctx.engine.group_bounding_box(buildTubeLeg(ctx, q), movedLo, movedHi));
+            EXPECT_POINT_NEAR(movedLo, (lo + Point3{0, 0, dz}), 1e-6);
+            EXPECT_POINT_NEAR(movedHi, (hi + Point3{0, 0, dz}), 1e-6);
+        }
+    }
+}
+
 // A Cone4 leg from z 0 to 50 keeps five polygons, is appended to the added-groups list and is
 // parented under the info group created first.
 TEST_F(Markers, LegsAreRecordedAndHungUnderTheAddedInfoGroup) {
